The chart benchmarks price a single month, and the straightening benchmark uses a single row of labels, so they say nothing about how the cost depends on the prices. A lighter or heavier month should change the order of the bars and the size of the value labels, and a row of equal prices is a different job for narovnej than a rising one. Please also measure building the labelled chart for a much lighter month and for much heavier ones, and straightening for rows of equal prices, wider labels and labels that stand clear of each other. The existing benchmarks must keep their names and inputs, so that their times stay comparable.

ChartSetup fills one Profile with fixed counts: 60 peak minutes, 35 afternoon minutes, 25 evening minutes and 40 messages. Its constructor argument only switches the value labels on or off. BM_BuildChartWithValueLabels therefore times vytvor_data on one set of prices. BM_Narovnej49 is just as narrow, because its labels are always 38 by 14 and always step 15 right and 3 up. A change that made either path slow for other prices could pass through these benchmarks unnoticed.

The prices matter because vytvor_data sorts the fields, sets the bars and then lays out and straightens the labels. More use means higher prices, so the label texts gain digits and thousands separators, and the boxes probably get wider. Tariffs with a high fee and cheap minutes should also change places with tariffs that have a low fee and dear minutes. I want the inputs to move in that direction without inventing a separate profile for each case.

The simplest handle is a percentage applied to the month that already exists. ChartSetup gets a second argument, usagePercent, with a default of 100, and every count in p.matrix is multiplied by it and divided by 100 before runPricing is called. The alternative is a set of named profiles passed to the constructor. That would repeat the matrix assignments and let the mix of networks drift between cases, whereas a percentage keeps the mix nearly constant and varies only the volume.

At 100 percent the arithmetic changes nothing: 60 * 100 / 100 is 60, and the other three counts also come back exactly. At 10 percent the counts become 6, 3, 2 and 4, because integer division rounds 35 and 25 tenths down. At 5000 percent they become 3000, 1750, 1250 and 2000. The largest intermediate product is 60 * 5000, which is 300000 and far inside the range of a 32-bit integer. Today there is no way to ask for any of these other months, since the constructor takes only the bool.

I pick 10, 1000 and 5000 as the new points. The ordinary month already covers 100, so repeating it under another name would only lengthen the run. I avoid 0 percent on purpose: a month with no use is a special case, where some prices could drop to zero, and it says little about ordinary growth in use. Even at 10 percent each of the four filled counts stays above zero, so the light month still contains calls and messages.

The timed loop and its check should exist once. The present body of BM_BuildChartWithValueLabels moves under a plain function, buildWithValueLabels, which takes the percentage. The check after the loop, which wants 49 bars and visible value labels, then applies to the new months as well. That expectation holds for them because the chart draws one bar per tariff whatever the tariff costs, and the labels follow the check box. BM_BuildChartWithValueLabels remains as a registered benchmark that passes 100.

Keeping that registration separate is deliberate. If I attached arguments to the existing benchmark instead, the library would append them to its name, and a saved result for BM_BuildChartWithValueLabels would no longer find its counterpart. A second benchmark, BM_BuildChartByUsage, carries the arguments, and ArgName makes its output say usagePercent next to the number. BM_BuildChartWithoutValueLabels constructs its setup with one argument, so the default gives it the same month as before.

For straightening I do the same split. labelRow builds 49 marks from a width, a step to the right and a step up, and straightenRow holds the timed loop. BM_Narovnej49 passes 38, 15 and 3, which reproduces its current input: label n = 48 is still laid out for x 780 and y 236. narovnej compares each label only with its left neighbour, so these three numbers decide how much two neighbours overlap before any label has moved, and they are the right ones to vary.

Three rows cover the situations I care about. With 38, 15 and 0 all bar tops sit at y 380, as for equal prices, so neighbours overlap over their full height of 14. With 52, 15 and 3 the labels are wider, and neighbours overlap by 37 pixels across instead of 23. With 38, 40 and 3 the step exceeds the width, so neighbours stand 2 pixels apart and the row shows the cost when the labels do not overlap at all. In the present row neighbours overlap by 23 pixels across and 11 down, so none of these three cases is measured today.

The build check already turns a wrongly built chart into a failed benchmark, and it should do so at each of the three new percentages. I add no such check to the straightening rows, because where narovnej puts a label belongs in its own tests and not in a timing run. What is worth confirming by running the program is that the two existing names still appear without a suffix, and that the new ones list their arguments. I make no claim about which case turns out slowest, since that is what the new benchmarks are there to measure.

@@ -18,12 +18,17 @@
 struct ChartSetup {
     sazbar::test::FakeResults results;
     Tgraf chart;
-    ChartSetup(bool values) {
+    // usagePercent scales every count of that month: 100 is the month as described, 10 a light one
+    // and 5000 one with 3000 peak minutes.
+    ChartSetup(bool values, int usagePercent = 100) {
         sazbar::Profile p;
         p.matrix[sazbar::Peak][sazbar::TMobile] = 60;
         p.matrix[sazbar::Afternoon][sazbar::Eurotel] = 35;
         p.matrix[sazbar::Evening][sazbar::Oskar] = 25;
         p.matrix[sazbar::kSmsToTMobile][sazbar::Messages] = 40;
+        // Counts are whole, so a light month rounds down: 35 minutes at 10 percent become 3.
+        for (auto& band : p.matrix)
+            for (auto& count : band) count = count * usagePercent / 100;
         results.show(sazbar::runPricing(p, {.directDebit = false, .fixedLine = true}), true);
         chart.setResultsWindow(&results);
         // The constructor argument decides whether this check box is on, and so whether value
@@ -34,8 +39,8 @@
 
 // vytvor_data reads the 49 fields, sorts, sets the bars and replots; with value
 // labels it also lays them out and straightens them.
-void BM_BuildChartWithValueLabels(benchmark::State& state) {
-    ChartSetup s(true);
+void buildWithValueLabels(benchmark::State& state, int usagePercent) {
+    ChartSetup s(true, usagePercent);
     for (auto _ : state) {
         s.chart.vytvor_data();
         // Passing the marks to DoNotOptimize keeps the label layout from being dropped as unused
@@ -46,7 +51,23 @@
     // than reporting a misleading time.
     if (s.chart.barCount() != 49 || !s.chart.valueLabelsShown()) state.SkipWithError("chart not built as expected");
 }
+
+void BM_BuildChartWithValueLabels(benchmark::State& state) {
+    buildWithValueLabels(state, 100);
+}
 BENCHMARK(BM_BuildChartWithValueLabels)->Unit(benchmark::kMillisecond);
+
+// Lighter and heavier use than the ordinary month. The prices change with it, and with them the
+// order of the bars and the number of digits in the value labels.
+void BM_BuildChartByUsage(benchmark::State& state) {
+    buildWithValueLabels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildChartByUsage)
+    ->ArgName("usagePercent")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildChartWithoutValueLabels(benchmark::State& state) {
     ChartSetup s(false);
@@ -65,19 +86,40 @@
 }
 BENCHMARK(BM_BuildAndPaintChartWindow)->Unit(benchmark::kMillisecond);
 
-void BM_Narovnej49(benchmark::State& state) {
-    std::vector<sazbar::chart::Mark> base;
-    // The 49 labels are 38 by 14 and step 15 right and 3 up. For example, n = 48 sits at x 780, y
-    // 236. Each iteration straightens a fresh copy of these base marks, so every pass starts from
-    // the same input.
-    for (int n = 0; n < 49; ++n) base.push_back(sazbar::chart::automaticMark(60 + 15 * n, 380 - 3 * n, 38, 14));
+// A row of 49 labels, 14 high, each laid out `right` pixels to the right of the one before it and
+// `up` pixels higher.
+std::vector<sazbar::chart::Mark> labelRow(int width, int right, int up) {
+    std::vector<sazbar::chart::Mark> row;
+    for (int n = 0; n < 49; ++n) row.push_back(sazbar::chart::automaticMark(60 + right * n, 380 - up * n, width, 14));
+    return row;
+}
+
+// Each iteration straightens a fresh copy of the base marks, so every pass starts from the same
+// input.
+void straightenRow(benchmark::State& state, const std::vector<sazbar::chart::Mark>& base) {
     for (auto _ : state) {
         auto marks = base;
         sazbar::chart::narovnej(marks, 420);
         benchmark::DoNotOptimize(marks.data());
     }
 }
+
+// The labels are 38 by 14 and step 15 right and 3 up. For example, n = 48 sits at x 780, y 236.
+void BM_Narovnej49(benchmark::State& state) {
+    straightenRow(state, labelRow(38, 15, 3));
+}
 BENCHMARK(BM_Narovnej49);
+
+// In turn: equal prices, wider labels, and labels that stand clear of each other.
+void BM_NarovnejLabelRow(benchmark::State& state) {
+    straightenRow(state, labelRow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                  static_cast<int>(state.range(2))));
+}
+BENCHMARK(BM_NarovnejLabelRow)
+    ->ArgNames({"width", "right", "up"})
+    ->Args({38, 15, 0})
+    ->Args({52, 15, 3})
+    ->Args({38, 40, 3});
 
 }  // namespace
 
